Lowering the cache's buffer limit should free memory straight away. Today SetBufferLimit and ShrinkBufferLimit only change the number, and the samples already stored stay where they are. Reading a frame then evicts at most one sample per channel, so a store filled under a large limit stays large. After either call lowers the limit, each channel should hold no more samples than the new limit. The samples wanted for the current read request must be kept. Setting the same or a higher limit must evict nothing, and limits below three must still be ignored.

SetBufferLimit takes mBufferMutex and assigns mBufferLimit, and ShrinkBufferLimit subtracts d from it under the same mutex. Neither of them touches the channel stores. The limit is compared with the stored count in ReadFrameIntoStore, which calls EvictOneSample once for a channel holding more than the limit. Each frame read normally brings one new sample per channel, so one eviction per read cancels the addition but never reduces a surplus. A lower limit therefore stops growth without giving back the memory that the caller probably wanted back.

Take a channel with 50 stored samples at times 0, 10, up to 490, a limit of 50 and a pending request for 200. Under the present lines SetBufferLimit(5) leaves all 50 samples in place. The next frame read evicts one and probably adds one, so the count stays around 50. Under the new lines the wanted times for a limit of 5 are 200, 210, 220, 230 and 190. EvictOneSample removes the earliest unwanted sample each time, so 45 samples go and exactly those five remain.

ShrinkBufferLimit has the same gap, and there it matters more. It exists for the case where a frame failed to load, and lack of memory is one plausible cause of such a failure. With a limit of 50, d is 5 and the limit becomes 45, but a channel holding 50 samples still holds 50 afterwards. With the trimming in place it drops to 45 before the next attempt, so the retry has a better chance. When the limit is already 3, the condition fails and nothing is evicted.

The obvious alternative is to turn the single eviction in ReadFrameIntoStore into a loop. I decide against it because the memory would then be released only when another frame is read, which may not happen for a long time if the user has stopped scrubbing. It would also change the stated rule that a frame read evicts at most one sample per channel. Trimming at the moment the limit drops keeps that rule, and the comment there can now say why a single eviction is enough.

Both methods need the same loop, so I put it in a file-local function, TrimStores, which uses only public calls of qxCacheChannelStore. It cannot simply run until the count reaches the limit, because EvictOneSample does nothing when every stored sample is wanted. The loop therefore compares the count before and after each eviction and stops when it has not fallen. The wanted list is computed after the new limit is assigned, so it should have no more entries than the limit allows, and that stop is only a safeguard.

The wanted list comes from GetReadRequest and ComputeWantedTimesUnlocked. I pass false for its last argument, so that changing a limit never scans data files. If no request has been posted, the list stays empty and EvictOneSample takes the earliest sample of all, which leaves the latest ones. That is a reasonable choice when nobody has said which time matters.

For locking, both methods already hold mBufferMutex when they change the limit, and the trimming happens under that same lock. GetReadRequest takes the request mutex and the store calls take the channel's own mutex, both inside the buffer mutex, which is the nesting order this code should follow. A reader waiting for the requested time is safe from the trimming because that time is first in the wanted list. A sample that exists only in memory could be evicted, but the eviction on frame reads already carries that risk.

A test should fill a channel under a high limit, post a request, lower the limit and check both the stored count and which times survive. It should also cover the same steps without a request, a raised limit, an equal limit and a limit of 2, where the last three leave the stores untouched. A separate case for ShrinkBufferLimit can start with 50 samples at a limit of 50 and expect 45. The existing checks on the limit's value should still hold, since the arithmetic is the same.

@@ -12,6 +12,28 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+
+namespace {
+
+// Evicts from each channel until it holds at most limit samples. Wanted samples are never evicted.
+// The caller holds the cache's buffer mutex.
+void TrimStores(const std::vector<qxCacheChannelStore*>& channels, uint32_t limit,
+                const std::vector<int32_t>& wanted)
+{
+    for (qxCacheChannelStore* channel : channels) {
+        int32_t count = channel->GetStoredSampleCount();
+        while (uint32_t(count) > limit) {
+            channel->EvictOneSample(wanted);
+            const int32_t left = channel->GetStoredSampleCount();
+            // Nothing was evicted, so every sample left is wanted.
+            if (left >= count)
+                break;
+            count = left;
+        }
+    }
+}
+
+} // namespace
 
 // Loads frames into the channel stores on a detached thread and holds the calls through which
 // readers work with it. A read posts its time with PostReadRequest; the worker turns that into a
@@ -81,7 +103,17 @@
     if (limit < 3)
         return;
     std::lock_guard<std::mutex> lock(mBufferMutex);
+    const bool lowered = limit < mBufferLimit;
     mBufferLimit = limit;
+    if (!lowered)
+        return;
+    // The surplus goes now, not with later frame reads. The wanted times follow the new limit;
+    // without a request the list is empty and the earliest samples go first.
+    int32_t request = 0;
+    std::vector<int32_t> wanted;
+    if (GetReadRequest(request))
+        ComputeWantedTimesUnlocked(request, wanted, false);
+    TrimStores(mChannels, mBufferLimit, wanted);
 }
 
 uint32_t qxCache::GetBufferLimit()
@@ -96,8 +128,16 @@
 {
     std::lock_guard<std::mutex> lock(mBufferMutex);
     const uint32_t d = std::max<uint32_t>(1, uint32_t(double(mBufferLimit) * 0.1));
-    if (mBufferLimit - d >= 3 && d < mBufferLimit)
+    if (mBufferLimit - d >= 3 && d < mBufferLimit) {
         mBufferLimit -= d;
+        // The frame may have failed for want of memory, so the surplus is freed before the next
+        // attempt.
+        int32_t request = 0;
+        std::vector<int32_t> wanted;
+        if (GetReadRequest(request))
+            ComputeWantedTimesUnlocked(request, wanted, false);
+        TrimStores(mChannels, mBufferLimit, wanted);
+    }
 }
 
 void qxCache::PostReadRequest(int32_t time)
@@ -207,7 +247,8 @@
 {
     for (qxCacheChannelStore* channel : mChannels) {
         // At most one sample per channel is evicted for each frame read, and only from a channel
-        // holding more than the limit.
+        // holding more than the limit. One is enough to make room for the new sample, because
+        // lowering the limit has already trimmed the stores.
         if (uint32_t(channel->GetStoredSampleCount()) > mBufferLimit)
             channel->EvictOneSample(wanted);
     }
